The progress line shows a total taken from counting the source installation's files before the run. When a file system error cuts that count short, or folders whose entries may not be read are skipped, the total comes out too low and nothing says so. The user sees a total that is reached early and then grows with the work done, with no hint why. When the line is turned on, tell the user on the same stream that the total may be too low, where the count stopped and why, and how many unreadable folders were skipped, naming the first. A complete count should print nothing extra.

CountInstallationFiles walks the source with a recursive_directory_iterator and returns a plain long. Its loop runs while `!error`, so any failure of the constructor or of `it.increment(error)` ends the walk, and `return files` hands back whatever was counted up to then. Enable stores that number in `found_` and cannot tell a full count from a partial one, because the error_code is dropped at the end of the function.

There is a second, quieter way to lose files. The iterator is built with `skip_permission_denied`, so a folder that may not be opened is passed over without setting `error` at all. That is a sensible choice for a progress total, since one closed folder should not stop the count. It does mean, however, that checking `error` alone would miss this case, and that a source folder which is itself closed gives a total of 0 with no error.

The effect shows in Update, which prints the larger of `done` and `found_`. Suppose a source holds 900 files and the walk fails after 40 of them. With `done` at 12 the line reads "[12 of 40 files]", and with `done` at 500 it reads "[500 of 500 files]". With my change both lines read the same, but beforehand the user sees "The progress total may be too low: counting stopped at" followed by the last entry reached and the system's text for the error.

I want the count to return its own explanation, so it becomes a small struct holding the number of files, the last entry reached, the error, the number of unreadable folders and the first of those folders. The last entry has to be recorded as the walk goes: once increment fails, the iterator can no longer be relied on to say where it was. I start that field with the source folder itself, so a constructor failure such as a missing source still names a path. The wording is "stopped at" because the failure can come from opening that entry or from reading on after it, and the walk does not tell me which.

For skipped folders I could drop `skip_permission_denied` and handle the error myself, but an error from increment ends the iteration, so one closed folder would then lose everything after it. Instead I keep the option and ask separately whether each folder may be read. I use faccessat with AT_EACCESS, because opening a folder is judged by the effective user, whereas plain access judges by the real one. Only EACCES counts as unreadable; any other failure is left to the walk's own error. The price is one extra system call per folder, which is small beside reading the folder.

The check must cover the same folders that the walk would enter. `is_directory` follows links, while the iterator does not descend into a linked folder without being told to, so a link to a closed folder must not be reported as skipped. I therefore test `is_symlink` first. The source folder needs its own check before the loop, because it never appears as an entry. The runs' history folder reaches `continue` before the check, so it is not reported: it is left out on purpose.

The messages belong in Enable, straight after the count, because nothing has been drawn yet and each message ends with a newline. The terminal report calls Enable with the manager's source directory and Update with log entries later on, so the messages come ahead of the rewritten line. Marking the total inside the line itself would need state that lasts until Update, and the line is cut to the terminal's width, so it is a poor place for a path and a reason.

Paths can contain control bytes, and a newline in a folder name would break the message in two. Update already turns such bytes in `step` into blanks, so I move that rule into a helper which both places use. For a step "copy\tlib" the line still ends in "copy lib", as it does today, and the cut to `room` still comes after the conversion.

A test should enable the line on a pseudo-terminal and compare three sources. A fully readable one must print nothing from Enable, a missing one must name the source and the reason, and one with a single mode 000 folder must report 1 unreadable folder and its path while still counting the files elsewhere. The last case has to be skipped for root, who can read the folder anyway. A link to that closed folder is worth adding, to check that the number stays at 1.

@@ -3,11 +3,14 @@
 
 #include "host/progress_line.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/files/dir_entries.h"
 
@@ -21,21 +24,52 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The text with its control bytes as blanks, so that it stays on one line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The source's files counted, and what kept the count from being complete.
+struct FileCount {
+  long files = 0;
+  std::string last;       // the entry reached last; the folder itself before the first
+  std::error_code error;  // why the count stopped at last; clear when it ran to the end
+  long unreadable = 0;    // folders passed over because their entries may not be read
+  std::string firstUnreadable;
+};
+
+// Records a folder that the count passes over because its entries may not be read.
+void NoteIfUnreadable(const std::string& folder, FileCount& count) {
+  if (faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES) return;
+  if (count.unreadable++ == 0) count.firstUnreadable = folder;
+}
+
 // The entries below folder that are not folders, leaving out the runs' history.
-long CountInstallationFiles(const std::string& folder) {
+FileCount CountInstallationFiles(const std::string& folder) {
   namespace fs = std::filesystem;
-  long files = 0;
+  FileCount count;
+  count.last = folder;
+  NoteIfUnreadable(folder, count);
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    count.last = it->path().string();
     if (it.depth() == 0 && it->path().filename() == vxfiles::kRunHistoryFolder) {
       it.disable_recursion_pending();
       continue;
     }
     std::error_code unknown;
-    if (!it->is_directory(unknown)) ++files;
+    if (!it->is_directory(unknown)) {
+      ++count.files;
+    } else if (!it->is_symlink(unknown)) {  // the count does not enter linked folders
+      NoteIfUnreadable(count.last, count);
+    }
   }
-  return files;
+  count.error = error;
+  return count;
 }
 
 }  // namespace
@@ -46,7 +80,17 @@
   struct winsize size;
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) width_ = size.ws_col;
   enabled_ = true;
-  found_ = CountInstallationFiles(source);
+  const FileCount count = CountInstallationFiles(source);
+  found_ = count.files;
+  if (count.error) {
+    fprintf(err_, "The progress total may be too low: counting stopped at %s: %s\n",
+            Printable(count.last).c_str(), count.error.message().c_str());
+  }
+  if (count.unreadable > 0) {
+    fprintf(err_, "The progress total may be too low: %ld unreadable folder(s) skipped, first %s\n",
+            count.unreadable, Printable(count.firstUnreadable).c_str());
+  }
+  fflush(err_);
 }
 
 void ProgressLine::Update(const std::string& step, long done) {
@@ -56,7 +100,7 @@
   lastDrawn_ = now;
   std::string line = "[" + std::to_string(done) + " of " +
                      std::to_string(done > found_ ? done : found_) + " files] ";
-  for (char c : step) line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+  line += Printable(step);
   const size_t room = static_cast<size_t>(width_ - 1);
   if (line.size() > room) {
     size_t cut = room;
